The match data writer trusts its input too much. If an opponent's story holds no states, it reads the last state of an empty list. A referee call whose kind is outside the known ones reads past the table of words. A blank match string can break the list of matches in a log's file.

Such input should still give well-formed JSON. Use null for an analysis without any states, for a single opponent's missing end and for totals that would be incomplete. Write "unknown" for the kind, and leave blank matches out. Complete input must give the same output as today.

The writer has three places where incomplete or odd input is not turned into JSON but into undefined behaviour or malformed text. They share one cause: each place relies on a property of its input that nothing checks. I want to treat them together, because a script that reads these files needs the same thing in all three cases, namely a document that parses and that says openly where something is missing.

The first place is the end of an opponent's story. The code binds a reference to `s.end()` without a condition and writes its kind, type and verdict. `OpponentStory::end()` returns `states_.back()`, and calling `back()` on an empty vector is undefined behaviour. A default-constructed `OpponentStory` has an empty `states_`, and `MatchFindings` value-initialises its `stories_`, so findings in which one analysis was not filled in have exactly this shape. I have no evidence that the normal path produces them, but the types allow them.

Guarding only that line is not enough. The loop over the two analyses calls `totalsOf()` on all stories before it writes the first one. `AnalysisTotals` has `named_at_end_` and `right_at_end_`, so `totalsOf()` probably asks each story for its end as well. If it does, the undefined read happens before the writer reaches any story. I therefore have to decide whether the totals can be computed at all before I call it.

I distinguish two situations. If no opponent in an analysis has any states, the analysis followed nobody, and its key gets null. Writing an object there would list eleven players without content, and for default-constructed stories each of them would carry the uniform number 0. Null is also how this code already marks things it does not know, such as the scorer of a goal or the right totals when there is no truth.

If only some opponents lack states, dropping the whole analysis would throw away the good stories of the others. In that case the object stays and every player is written, but the one without states gets `"end": null`. The totals become null too, since I cannot safely ask `totalsOf()` for them and a sum that leaves a player out would look like a complete one. I considered putting an invented default state into a copy of the stories so that `totalsOf()` could run, but that would report a belief which the analysis did not record.

When `end` is null, the candidates inside it disappear as well. That is acceptable, because `candidates_` means the types not ruled out at the end, and without an end state there is nothing they could belong to. The other members of the story, from `announced` to `states` and from `wrong_namings` onwards, are still written. For an analysis that is null as a whole, `searches` is not written either. I accept that, because a list of searches beside no stories would suggest that the analysis had produced a result.

Take findings whose `stories_[1]` is default-constructed while `stories_[0]` is complete. Under the present lines the loop reaches `a == 1`, calls `totalsOf()` on eleven empty stories and then runs `states_.back()` on an empty vector in `story()`, so the result is undefined. With the new lines `none_of` finds no story with states, the member reads `"precise": null`, and `"default"` keeps its object. If only opponent 4 has no states, `"namings"`, `"withdrawals"` and the other four totals are null, his entry has a null `"end"`, and the other ten players keep theirs.

For complete stories the members and their order stay as they are. `withdrawals_` and `restarts_` are `std::size_t`, whereas `memberOrNull()` takes a `std::int64_t`, so I convert them explicitly. `JsonWriter::value(std::size_t)` makes the same conversion already, so the digits do not change. The two totals that need the truth keep that condition and gain the new one: they are numbers only if the truth is present and every story has an end.

The second place is `callKindName()`. It casts the kind to an int and uses it as an index into a table of five words. The enumeration runs from `PLAY_MODE` at 0 to `RED_CARD` at 4, so a value of 5 reads one element past the end and passes whatever lies there on as a string pointer. A kind added to the enumeration later without a word in the table would do this without any warning. With the new lines a value of 5 gives `"unknown"`, and `GOAL` still gives `"goal"`.

I prefer a switch to a bounds check in front of the table. A bounds check would stop the bad read, but the words would still depend on the order of the enumerators, so a kind inserted in the middle would shift the names silently. In a switch each word stands beside its enumerator. I leave out a default label so that a compiler with the usual warnings can report a kind that has no case, and the return after the switch covers values that are no enumerator. The word `"unknown"` is already what `sideName()` uses when it has no better one.

The third place is `logJson()`, which hands each string to `rawValue()` as it is. `JsonWriter` sets the commas itself, so a blank string beside a real match probably counts as an element and leaves a comma with nothing next to it. For the list `{ "", "{}" }` the present result is then most likely `[,{}]`, which no JSON parser accepts. With the new lines the blank string is passed over and the array is `[{}]`.

I skip a blank match instead of writing null in its place. A reader of the list expects objects, and each match carries its own `"index"`, so the place of the remaining ones is not lost. I do not parse every string to validate it. The report's commands pass strings that come from `matchJson()`, and a second full parse of each match would cost time without finding anything. For the same reason the check covers blank text only, meaning the empty string or JSON white space.

Some readers meet a new value. A script that goes straight to `"precise"` and expects an object now has to accept null, but so far such input gave it no defined output at all. The report's own `JsonValue::find()` returns null when it is called on something that is no object, so a lookup through it stays safe. Whether every place that reads the two analyses goes through it still has to be checked.

A test should build findings by hand, since the normal path probably gives complete stories. It should pin down a null analysis for default-constructed stories, the mixed case with one opponent lacking states, and an unchanged result for complete findings. It should also use a call with a kind of 5, and lists with a blank string at the start, in the middle and alone. Each result should go through `parseJson()`, so that the test checks well-formedness and not just a piece of the text.

@@ -3,8 +3,9 @@
  * matches into the file of one log. matchJson() lends a JsonWriter to a MatchJson, whose write()
  * opens the object and lets one method after another append its members. They share that writer,
  * so the order of the calls is the order of the members, and a method has to close what it opens
- * before the next one runs. logJson() later takes the finished strings as they are. A server
- * parameter that never arrived is written as null, not as zero.
+ * before the next one runs. logJson() later takes the finished strings as they are and passes over
+ * blank ones. A server parameter that never arrived is written as null, not as zero, and a type
+ * analysis that has no states for any opponent is null as well.
  */
 #include "report_json.h"
 
@@ -49,10 +50,21 @@
 
 const char * callKindName(const RefereeCall::Kind k)
 {
-    // Indexed by the enum's number without a range check. The words must stand in the order of
-    // RefereeCall::Kind, and a new kind needs its word at the matching position.
-    static const char * const NAMES[] = { "play_mode", "goal", "foul", "yellow_card", "red_card" };
-    return NAMES[static_cast<int>(k)];
+    // There is no default label, so that a compiler can warn of a kind without a word. A value
+    // that is none of the kinds leaves the switch and comes out as "unknown".
+    switch (k) {
+    case RefereeCall::PLAY_MODE:
+        return "play_mode";
+    case RefereeCall::GOAL:
+        return "goal";
+    case RefereeCall::FOUL:
+        return "foul";
+    case RefereeCall::YELLOW_CARD:
+        return "yellow_card";
+    case RefereeCall::RED_CARD:
+        return "red_card";
+    }
+    return "unknown";
 }
 
 // The caller has just written a key, and this array becomes its value; an empty vector gives an
@@ -64,6 +76,18 @@
         j.value(static_cast<std::int64_t>(v));
     }
     j.endArray();
+}
+
+// OpponentStory::end() reads the last state, so it may only be called if this is true.
+bool hasEnd(const OpponentStory & s)
+{
+    return !s.states_.empty();
+}
+
+// Whether the text is empty or holds nothing but JSON white space, and so no value.
+bool isBlank(const std::string & text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 //! Writes one match; each part of the page is one member.
@@ -446,6 +470,27 @@
             .endObject();
     }
 
+    // "end" repeats the state that s.end() gives and adds the candidates. A story without states
+    // has no end, which is written as null, so that no script takes it for the default type.
+    void endState(const OpponentStory & s)
+    {
+        M_j.key("end");
+        if (!hasEnd(s)) {
+            M_j.null();
+            return;
+        }
+        const TypeState & end = s.end();
+        // The object stays open across the intArray() call, and the endObject() after it closes
+        // it.
+        M_j.beginObject()
+            .member("state", stateName(end.kind_))
+            .memberOrNull("type", end.type_ >= 0, end.type_)
+            .member("verdict", verdictName(end.verdict_))
+            .key("candidates");
+        intArray(M_j, s.candidates_);
+        M_j.endObject();
+    }
+
     // Writes one opponent under one analysis. Several chains end in a bare key, which the
     // following intArray() call fills; nothing may be written between the two.
     void story(const OpponentStory & s)
@@ -471,23 +516,51 @@
                 .endObject();
         }
         M_j.endArray();
-        const TypeState & end = s.end();
-        // "end" repeats the state that s.end() gives and adds the candidates. The object stays
-        // open across the intArray() call, and the endObject() after it closes it.
-        M_j.key("end")
-            .beginObject()
-            .member("state", stateName(end.kind_))
-            .memberOrNull("type", end.type_ >= 0, end.type_)
-            .member("verdict", verdictName(end.verdict_))
-            .key("candidates");
-        intArray(M_j, s.candidates_);
-        M_j.endObject().member("wrong_namings", s.wrong_namings_);
+        endState(s);
+        M_j.member("wrong_namings", s.wrong_namings_);
         // Negative means that no right naming happened, written as null because 0 would look like
         // a real cycle.
         M_j.memberOrNull("first_right_cycle", s.first_right_cycle_ >= 0, s.first_right_cycle_)
             .memberOrNull(
                 "first_right_analysed", s.first_right_analysed_ >= 0, s.first_right_analysed_)
             .endObject();
+    }
+
+    // Adds the totals to the analysis object that the caller has open. If a story has no end, all
+    // of them are null, because a sum without that opponent would look like a complete one.
+    void totals(const std::array<OpponentStory, TEAM_SIZE> & stories)
+    {
+        const bool complete = std::all_of(stories.begin(), stories.end(), hasEnd);
+        const AnalysisTotals t = complete ? totalsOf(stories) : AnalysisTotals {};
+        // Without true types the wrong and right totals are null, because a 0 would claim that
+        // the namings had been checked. The other totals do not depend on the truth.
+        const bool judged = complete && M_in.truth_ != nullptr;
+        M_j.memberOrNull("namings", complete, t.namings_)
+            .memberOrNull("wrong_namings", judged, t.wrong_)
+            .memberOrNull("withdrawals", complete, static_cast<std::int64_t>(t.withdrawals_))
+            .memberOrNull("restarts", complete, static_cast<std::int64_t>(t.restarts_))
+            .memberOrNull("named_at_end", complete, t.named_at_end_)
+            .memberOrNull("right_at_end", judged, t.right_at_end_);
+    }
+
+    // Writes the value of the key that the caller has just written. An analysis without states
+    // for any opponent followed nobody and is null, not an object full of empty players.
+    void analysis(const std::size_t a)
+    {
+        const std::array<OpponentStory, TEAM_SIZE> & stories = M_find.stories_[a];
+        if (std::none_of(stories.begin(), stories.end(), hasEnd)) {
+            M_j.null();
+            return;
+        }
+        M_j.beginObject();
+        totals(stories);
+        M_j.key("players").beginArray();
+        for (const OpponentStory & s : stories) {
+            story(s);
+        }
+        M_j.endArray();
+        runs(M_find.runs_[a]);
+        M_j.endObject();
     }
 
     // One entry per search for an opponent's type. "types_left" holds the run's counts in order;
@@ -515,26 +588,8 @@
         // precise one. Swapping the names would credit each analysis with the other's results.
         const char * const names[] = { "default", "precise" };
         for (std::size_t a = 0; a < 2; ++a) {
-            const AnalysisTotals t = totalsOf(M_find.stories_[a]);
-            // Without true types the wrong and right totals are null, because a 0 would claim that
-            // the namings had been checked. The other totals do not depend on the truth and stay
-            // numbers.
-            M_j.key(names[a])
-                .beginObject()
-                .member("namings", t.namings_)
-                .memberOrNull("wrong_namings", M_in.truth_ != nullptr, t.wrong_)
-                .member("withdrawals", t.withdrawals_)
-                .member("restarts", t.restarts_)
-                .member("named_at_end", t.named_at_end_)
-                .memberOrNull("right_at_end", M_in.truth_ != nullptr, t.right_at_end_)
-                .key("players")
-                .beginArray();
-            for (const OpponentStory & s : M_find.stories_[a]) {
-                story(s);
-            }
-            M_j.endArray();
-            runs(M_find.runs_[a]);
-            M_j.endObject();
+            M_j.key(names[a]);
+            analysis(a);
         }
         M_j.endObject();
     }
@@ -635,6 +690,11 @@
         .key("matches")
         .beginArray();
     for (const std::string & m : matches) {
+        // A blank string holds no value and could leave a comma with nothing beside it. The other
+        // matches still tell their places by their "index".
+        if (isBlank(m)) {
+            continue;
+        }
         // The string goes in as it is, so each one must be a complete JSON value, as matchJson()
         // returns it. Its text is not escaped or quoted again.
         j.rawValue(m);
